Full predictions and deletions of selected labels keep loading frames long after there is nothing left to follow. Once an object has been gone for more than kMaxFrameGap frames, its track can no longer continue, yet the walk goes on, often to the end of the recording. A full prediction does the same for a selected id that has no label in the start frame. This work blocks the GUI thread for no result. Both walks should stop as soon as no track can continue. Deleting should also stop leaving empty label maps in frames without labels. Labels made or removed, and single-step prediction, must stay as they are.

Both walks are loops that load one frame after another while t is not negative, activeCount is above 0 and loadFrame succeeds. So activeCount is the only thing that can end a walk before the recording does. The question is when it goes down, and at present followsTrack lowers it only when it rejects an object.

That is the cause of the problem. followsTrack computes gapTooLarge correctly, but it runs only when an object with the selected id turns up in the loaded frame. If the object leaves the scene and its id never comes back, nobody calls followsTrack again, the track stays active, and the loop continues. The gap limit therefore stops a late object from being accepted, but it does not stop the search for one.

Take a recording of 5000 frames, a forward prediction from frame 100, one selected id, and an object last seen in frame 120. Under the present lines lastFrame stays 120 and activeCount stays 1, so the walk loads frames 121 to 4999 as well and fails only at 5000. Any object with that id from frame 131 on would be refused, because 120 + 10 < 131. None of the frames from 131 on can contribute a label.

The prediction has a second way to keep going. If a selected id has no label in the start frame, references has no entry for it, and the inner loop executes continue before it reaches followsTrack. Such a track can never become inactive. With only that id selected, a full prediction goes through the rest of the recording and arrives at a made count of 0, which is already certain before the first frame is loaded.

The loads are the expensive part. The label widget runs on the GUI thread, so the window does not react while frames are read that cannot change the result. On a long recording this is probably the larger share of the time, since tracked objects tend to live much shorter than the recording.

The gap has to be judged by the walk itself, whether or not an object is met. I put this into labelPropagationStep, which moves t to the next frame and ends each active track whose last frame is more than kMaxFrameGap frames away from it. Both loops call it where they step t today, so the loop condition sees the lowered activeCount before the next load. In the example, the step to 130 gives a gap of 10 and keeps the track, and the step to 131 gives 11 and ends it. Frame 130 is the last one loaded.

The limit stays exactly the one that followsTrack applies now. Forward, lastFrame + 10 < t is the same as t - lastFrame > 10, and going back the comparison is mirrored. I compute the difference in INT64, so the unsigned wrap that the old comment warns about cannot occur. A backward walk that steps to -1 is also harmless: the difference is just one larger, and t >= 0 ends the loop.

With that in place the gap test in followsTrack has nothing left to find. A track that is still active in frame t has passed the step to t, and a prediction's first frame is only one away from the start. I could keep the test as a second guard, but then the limit would stand in two places that have to agree. I prefer one place, so followsTrack decides by age only and still records t and the new age when the object follows.

For the ids without a label in the start frame, the place to act is where references is filled. There each track either gets its reference or is ended at once, which also covers a start frame without any label map. After that, an active track always has a reference, so the check against references.end() in the inner loop becomes dead code and can go. With only an unlabelled id selected, activeCount is 0 before the loop, a full prediction loads nothing, and made is still 0 in the status message.

This would break the single step if I left the loop condition alone. A single step is meant to go to its one frame even if no label comes of it, and with activeCount at 0 the loop body would not run at all. So the condition becomes activeCount > 0 || !full. The single-step branch returns at the end of its first pass, so this cannot turn into a longer walk.

Deletion has a related side effect. It calls frames.getMap for each loaded frame that has an object list, and getMap creates an empty map when there is none. A walk over thousands of unlabelled frames therefore leaves thousands of empty maps in the frame map. findMap returns null instead, and a frame without a map has nothing to delete, so skipping its objects gives the same removals. The lookup stays after loadFrame, in case loading takes labels recorded in the frame into the map; whether it does so still has to be checked.

Ending a track now happens in three situations: a broken age, a gap that is too large, and a missing reference. Each must clear active and lower activeCount exactly once, so I put the pair into labelPropagationEndTrack. TrackState is a private struct of LabelWidget, and a free function cannot name it. Declaring new members would mean changing the header, so the two helpers are templates that deduce the track type, and they stay in the anonymous namespace.

The labels come out the same, because the frames that are no longer loaded could only have offered objects that followsTrack rejects. In deletion, a track still advances only in frames that hold both the object and its label. With labels in frames 100 and 112 and none between, the track now ends on the step to 111, and the label in 112 stays as before. The one difference outside the labels is that later frames are not loaded, so anything else that relied on loadFrame touching them should be checked.

A test should pin both sides of the limit: an object missing for nine frames and back at a distance of 10 is still followed, and one that is back at 11 is not, in both directions. It should check that a full prediction for an unlabelled id makes no labels, and that the single step for such an id still shows the neighbouring frame. For deletion, findMap should still return null for an unlabelled frame that the walk has passed, provided that loading the frame does not create a map itself. If the test setup can count loaded frames, the count is the most direct proof that the walk stops.

@@ -25,6 +25,36 @@
 bool labelPropagationBelongs(const Object& object, int id)
 {
     return (object.getObjectId() & 0xFFFF) == id;
+}
+
+// Takes the track out of its walk. activeCount is lowered once for a track, since the walks skip
+// inactive tracks and do not activate them again. At 0 a full walk ends.
+// The track type is deduced, here and below, because LabelWidget::TrackState is private.
+template <class Track>
+void labelPropagationEndTrack(Track& track, int& activeCount)
+{
+    track.active = false;
+    --activeCount;
+}
+
+// Moves t to the next frame of the walk and ends the tracks that cannot continue there, because
+// their last frame is more than kMaxFrameGap frames away. This happens before the frame is loaded
+// and whether or not it holds an object of the id, so a walk does not search on for objects that
+// it would have to refuse.
+// With a last frame of 100, frame 110 still follows and 111 does not; going back, the limit is
+// frame 90. The difference is signed and 64 bits wide, so it does not wrap around near frame 0,
+// not even for the step to -1 that ends a walk back.
+template <class Track>
+void labelPropagationStep(vard::research::INT64& t, std::vector<Track>& tracks, bool forward, int& activeCount)
+{
+    t += forward ? 1 : -1;
+    for (Track& track : tracks) {
+        const auto lastFrame = static_cast<vard::research::INT64>(track.lastFrame);
+        const vard::research::INT64 gap = forward ? t - lastFrame : lastFrame - t;
+        if (track.active && gap > static_cast<vard::research::INT64>(LabelWidget::kMaxFrameGap)) {
+            labelPropagationEndTrack(track, activeCount);
+        }
+    }
 }
 
 } // namespace
@@ -80,15 +110,10 @@
     const UINT32 age = object.getObjectAge();
     const bool ageBroken =
         track.lastAge != TrackState::kUnset && (forward ? age < track.lastAge : age > track.lastAge);
-    // With a last frame of 100, frame 110 still follows and 111 does not; going back, the limit is
-    // frame 90. The gap is added to the earlier frame and not subtracted from the later one,
-    // because the unsigned numbers would wrap around near frame 0.
-    const bool gapTooLarge = forward ? track.lastFrame + kMaxFrameGap < t : t + kMaxFrameGap < track.lastFrame;
-    if (ageBroken || gapTooLarge) {
-        track.active = false;
-        // Lowered once for a track, since the walks skip inactive tracks and do not activate them
-        // again. At 0 the walk ends.
-        --activeCount;
+    // The gap needs no test here: labelPropagationStep has already ended the tracks whose last
+    // frame is too far away from frame t.
+    if (ageBroken) {
+        labelPropagationEndTrack(track, activeCount);
         return false;
     }
     track.lastFrame = t;
@@ -156,11 +181,16 @@
     // labels made on the way.
     LabeledObjectFrameMap& frames = m_player->getLabeledObjectFrameMap();
     std::map<int, LabeledObject> references;
-    if (LabeledObjectMap* start = frames.findMap(n)) {
-        for (const TrackState& track : tracks) {
-            if (const LabeledObject* label = start->findObject(static_cast<unsigned>(track.id))) {
-                references.emplace(track.id, *label);
-            }
+    const LabeledObjectMap* start = frames.findMap(n);
+    for (TrackState& track : tracks) {
+        const LabeledObject* label =
+            start != nullptr ? start->findObject(static_cast<unsigned>(track.id)) : nullptr;
+        if (label != nullptr) {
+            references.emplace(track.id, *label);
+        } else {
+            // Without a label in the start frame there is no size or class to give, so such an id
+            // gets no labels. Its track ends here, or it would keep the walk going for nothing.
+            labelPropagationEndTrack(track, activeCount);
         }
     }
 
@@ -170,8 +200,9 @@
     vard::research::INT64 t = forward ? static_cast<vard::research::INT64>(n) + 1 : static_cast<vard::research::INT64>(n) - 1;
     Player::FramePtr loaded;
     // The walk ends before frame 0, when no track is active any more, or when a frame can't be
-    // loaded.
-    while (t >= 0 && activeCount > 0 && m_player->loadFrame(static_cast<int>(t), loaded)) {
+    // loaded. A single step goes to its one frame even without an active track, because it shows
+    // that frame in any case.
+    while (t >= 0 && (activeCount > 0 || !full) && m_player->loadFrame(static_cast<int>(t), loaded)) {
         const auto frameNumber = static_cast<UINT32>(t);
         const int madeBefore = made;
         if (const vard::research::ObjectList* objects = loaded->getObjects()) {
@@ -184,12 +215,9 @@
                     if (!track.active || !labelPropagationBelongs(object, track.id)) {
                         continue;
                     }
+                    // Always found: the tracks without a label in the start frame were ended
+                    // before the walk.
                     const auto reference = references.find(track.id);
-                    // Without a label in the start frame there is no size or class to give, so
-                    // such an id gets no labels.
-                    if (reference == references.end()) {
-                        continue;
-                    }
                     if (!followsTrack(track, object, frameNumber, forward, activeCount)) {
                         break;
                     }
@@ -228,7 +256,7 @@
                                         2000);
             return;
         }
-        t += forward ? 1 : -1;
+        labelPropagationStep(t, tracks, forward, activeCount);
     }
     if (made > 0) {
         m_player->setModified(true);
@@ -254,15 +282,18 @@
     Player::FramePtr loaded;
     while (t >= 0 && activeCount > 0 && m_player->loadFrame(static_cast<int>(t), loaded)) {
         const auto frameNumber = static_cast<UINT32>(t);
-        if (const vard::research::ObjectList* objects = loaded->getObjects()) {
-            LabeledObjectMap* map = frames.getMap(frameNumber);
+        const vard::research::ObjectList* objects = loaded->getObjects();
+        // A frame without a label map has nothing to delete. getMap would leave an empty map
+        // behind for each such frame that the walk passes.
+        LabeledObjectMap* map = frames.findMap(frameNumber);
+        if (objects != nullptr && map != nullptr) {
             for (const Object& object : *objects) {
                 if (activeCount <= 0) {
                     break;
                 }
                 // An object counts only where its frame still holds a label of that id; other
                 // frames do not advance the track. With labels in frames 100 and 112 and none
-                // between, 100 + 10 < 112 ends the track, and the label in 112 stays.
+                // between, the step to frame 111 ends the track, and the label in 112 stays.
                 for (TrackState& track : tracks) {
                     if (!track.active || !labelPropagationBelongs(object, track.id) ||
                         map->findObject(static_cast<unsigned>(track.id)) == nullptr) {
@@ -276,7 +307,7 @@
                 }
             }
         }
-        t += forward ? 1 : -1;
+        labelPropagationStep(t, tracks, forward, activeCount);
     }
     // The selection would still name deleted labels, so it is reset, and the start frame is
     // requested again to show the new state.
